When the desktop portal states no light or dark preference, `dark()` goes by the window colour of Qt's palette, but nothing announces a palette that changes later. A user who switches theme on such a desktop keeps an interface drawn for the old one, because QML bindings on `dark` are not told to read it again.

`changed()` should also be emitted when the application palette turns from light to dark or back while the palette decides the scheme. A palette change must stay silent while the portal's preference or `FENDRY_COLOR_SCHEME` decides, or when the palette stays on the same side.

`dark()` has three sources in a fixed order: the forced value, the portal's answer in `portalDark_`, and finally the lightness of the palette's window colour. The first is fixed in the constructor, and the second arrives through `takeScheme`, which stores the answer and emits `changed()`. The third is read afresh on each call, so its value is always current, but nobody is notified when it moves. The constructor sets up only portal calls, and nothing there listens for a palette change.

That matters because `dark` is a property with `changed()` as its notify signal. A QML binding evaluates it once and then waits for the signal. On a desktop without a portal preference, a theme switch reaches Qt as a new application palette, `dark()` would return the new answer if asked, and the binding never asks. The interface probably ends up with palette-driven parts in the new theme and `dark`-driven parts in the old one.

Take an application that starts with a white window colour, lightness 255, and no portal preference. `dark()` gives false. The theme then changes the window colour to #2b2b2b, whose lightness is 43. Under the present lines a direct call now gives true, since 43 is below 128, but `changed()` is not emitted and every binding keeps false. With the watcher in place, the stored `dark_` is false, the new reading is true, and the callback emits `changed()`, so bindings read true.

There are two ways to hear about a new palette. `QGuiApplication` has a `paletteChanged` signal, which would be a one-line connection, but Qt 6 deprecates it and recommends handling `QEvent::ApplicationPaletteChange` instead. I go with the event, which Qt sends to the application object after the new palette is in place. That means `QGuiApplication::palette()` already returns the new colours when the filter runs.

An event filter needs an object that overrides `eventFilter`. `DesktopAppearance` could do this itself, but that override would have to be declared in its class, and it would put event plumbing into an interface that QML sees. A small `QObject` subclass in the anonymous namespace keeps the matter local. It declares no signals or slots, so it needs no `Q_OBJECT` and takes a `std::function` to call instead. As a child of the appearance object it is destroyed along with it, and Qt drops the filter of a destroyed object, so there is no cleanup to write.

A filter on the application object has a wide view: it also receives the events of the other objects on the main thread. The check on the event type therefore comes first and costs one comparison for almost everything. The check on `watched` matters too, because a palette change can also be sent on to individual widgets, and those copies say nothing new. The filter ends with the base class's `eventFilter`, which returns false, so no event is swallowed and palette handling elsewhere carries on as before.

I want the notification to mean that the palette's answer has moved, not merely that some colour has. The watcher therefore remembers the last answer in `dark_` and calls back only when the new one differs. A window colour going from lightness 255 to 200 gives false both times and stays silent, as does a new highlight colour. This requires the same judgement in two places, the watcher and `dark()`, so I move the comparison with 128 into `paletteDark()` and let both call it. If the threshold lived in two copies, they could drift apart, and `changed()` would then fire at the wrong moment.

The order of precedence has to hold as well. If the portal has said dark, `portalDark_` is true and `dark()` returns true whatever the palette does. When the palette then goes from lightness 255 to 43, the watcher still updates its own `dark_`, but the callback sees `portalDark_` set and emits nothing. Keeping the watcher up to date in that state is deliberate: if the portal later withdraws its preference, the next palette flip is compared with the current palette and not with one from before the portal spoke. The withdrawal itself is announced through `takeScheme`.

A forced scheme needs no extra condition. The constructor returns before it creates the watcher, just as it already returns before subscribing to the portal, so a forced answer is never accompanied by palette notifications. The comment on that return mentions only the portal subscription, so I extend it, and the description at the top of the file needs a sentence on the palette too.

A test can drive this with `QGuiApplication::setPalette` and a signal spy on `changed()`. With no portal preference, a light palette followed by a dark one should give one further emission and `dark()` true, and going back should give another emission and false. A light palette replaced by a slightly greyer light one should give none. With a portal preference of dark, or with `FENDRY_COLOR_SCHEME` set, a palette flip should give none and leave `dark()` as it was. The spy should be created after the initial portal replies have settled, because those emit `changed()` on their own.

@@ -3,16 +3,21 @@
  * FENDRY_COLOR_SCHEME set to "dark" or "light" fixes the answer, and the portal is then never
  * asked. Otherwise the constructor follows the portal's setting changes and reads both settings.
  * Each answer passes through takeScheme or takeAccent, which store it and emit changed(). dark()
- * prefers the forced value, then the portal's, then the palette.
+ * prefers the forced value, then the portal's, then the palette. Unless the scheme is forced, a
+ * PaletteWatcher follows the palette too, and changed() is emitted when the palette turns dark or
+ * light while the portal states no preference.
  */
 #include "DesktopAppearance.h"
 
 #include <QCoreApplication>
 #include <QDBusArgument>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <QPalette>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "PortalSettings.h"
 
@@ -22,16 +27,61 @@
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kScheme = QStringLiteral("color-scheme");
 const QString kAccent = QStringLiteral("accent-color");
+
+// Whether the application palette has a dark window colour. Lightness runs from 0 to 255, so a
+// window colour of lightness 40 counts as dark.
+bool paletteDark() {
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Calls `flipped` when the application palette turns from light to dark or back. Qt announces a
+// new palette with an event to the application object, so the watcher filters that object's events.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QObject* parent, std::function<void()> flipped)
+        : QObject(parent), flipped_(std::move(flipped)), dark_(paletteDark()) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application object sees the events of other objects as well, and widgets
+        // can get their own copy of this one.
+        if (event->type() == QEvent::ApplicationPaletteChange &&
+            watched == QCoreApplication::instance()) {
+            compare();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void compare() {
+        const bool dark = paletteDark();
+        if (dark != dark_) {
+            dark_ = dark;
+            flipped_();
+        }
+    }
+
+    std::function<void()> flipped_;
+    bool dark_;  // what the last palette seen amounted to
+};
 }  // namespace
 
 DesktopAppearance::DesktopAppearance(QObject* parent) : QObject(parent) {
     const QByteArray forced = qgetenv("FENDRY_COLOR_SCHEME");
     if (forced == "dark" || forced == "light") {
-        // Returning here skips the portal subscription, so desktop changes can never override a
-        // forced scheme.
+        // Returning here skips the palette watcher and the portal subscription, so desktop changes
+        // can never override a forced scheme.
         forced_ = forced == "dark";
         return;
     }
+    // The palette only decides while the portal states no preference; otherwise a new palette
+    // leaves dark() as it is.
+    new PaletteWatcher(this, [this] {
+        if (!portalDark_) {
+            emit changed();
+        }
+    });
     portal::follow(this, SLOT(portalSettingChanged(QDBusMessage)));
     portal::read(this, kGroup, kScheme, [this](const QVariant& value) { takeScheme(value); });
     portal::read(this, kGroup, kAccent, [this](const QVariant& value) { takeAccent(value); });
@@ -55,8 +105,7 @@
     if (portalDark_) {
         return *portalDark_;
     }
-    // Lightness runs from 0 to 255, so a window colour of lightness 40 counts as dark.
-    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+    return paletteDark();
 }
 
 void DesktopAppearance::portalSettingChanged(const QDBusMessage& change) {
